The drift tracking in the lot statistics counts a radio with no aligned reading as if it sat exactly at the lot's centre. At a station that runs above or below the lot, such a radio looks like a sudden jump. It can widen the station's sigma, pull its learned level or raise a drift alarm, although nothing was measured. Radios with no aligned reading should stay out of their station's drift series, and a station left with no usable radio should not be listed under drift. Outliers, and the offsets of radios with aligned readings, must keep their present values.

The problem starts in Offset. It averages a radio's level offsets over its aligned readings and ends with `return n ? sum / n : 0`, so a radio with no aligned reading gets an offset of 0. That value is not neutral. An offset is measured from the lot's level medians, so 0 means that the radio lies exactly at the lot's centre, which nobody has measured.

TrackDrift cannot tell this 0 from a real one. It skips only the radios marked in `odd`, and those come from the outlier list. FindOutliers leaves a radio with no aligned reading at 0 MADs, which is not above `kOutlierMads`, so the radio is never an outlier. It therefore passes the filter, and its invented 0 goes into the station's offsets.

If a station happens to run at the lot's centre, the harm is small. It grows with the station's distance from the centre. Take a station whose radios sit at level 103 at a point with median 100 and MAD 2. Each offset is 3 / 2.965, about 1.01. If one radio there has no aligned reading, today's series reads 1.01, 1.01, 0, 1.01. Its moving ranges are 0, 1.01 and 1.01, whose median is 1.01. Without the invented value, the series is 1.01, 1.01, 1.01 and its ranges are both 0.

On a longer series the same 0 can raise an alarm alone. Suppose the station's learned level is 1.01 and its short-term sigma is 0.15. The 0 then lies about 6.7 sigmas below that level. DriftCusum declares an allowance of 0.5 and a limit of 6, so a tabular CUSUM probably moves its lower statistic from zero to about 6.2 on that one radio, which is past the limit. The alarm would name a radio that has no aligned level to look at. The arithmetic inside `Add` still has to be confirmed, but the declared constants make this outcome likely.

The remedy is to let the absence of an offset be represented as such, and to skip that radio in TrackDrift. I make the offset a `std::optional<double>`, the form that `cpk` already takes when there is no figure to give. A sentinel such as NaN would work only while every reader remembered to test for it, and one missed test would spoil the station's sigma and every later CUSUM step. An empty optional states the case in the type.

I could also keep Offset as it is and check for aligned readings separately in TrackDrift. That would add yet another loop with the same `reading.aligned` test, and the file already has that problem. FindOutliers and Offset both walk a radio's readings, skip the unaligned ones, look up the point's statistics and relate the level to the median and `Spread`. One divides the distance by the spread, and the other divides it by 1.4826 times the spread. The question of whether a radio has anything to say is answered separately in each, and that is how the two came to treat the empty case differently.

So I rework this part around a single measurement per radio. `Measure` walks the readings once and fills a `RadioStanding`, which holds the radio's worst point as an OutlierRadio and its optional mean offset. `MeasureAll` does this for each radio in the lot's order. FindOutliers then only selects from the standings, and TrackDrift reads its offsets from them. Both results rest on the same readings, medians and spreads by construction.

This also removes the `odd` bitmap. TrackDrift needs it today because it receives only the outliers and has to map them back to radio indices. With one standing per radio, it can ask `IsOutlier` directly. That function holds the comparison with `kOutlierMads`, which stays strictly greater than, so a radio at exactly 6 MADs is still not an outlier.

The numbers for radios with aligned readings must not move, not even in the last bit, because tests may compare them exactly. I keep the arithmetic in its present order: the level less the median, divided by the spread for the MADs, or divided by `kMadToSigma` times the spread for the offset, then summed and divided by the count. Level 113 against median 100 and MAD 2 gives 6.5 MADs and an outlier before and after. Level 103 at the same point gives about 1.01 before and after.

The worst point also keeps its rule. It is replaced only when a later reading lies strictly farther out, so the first of two equally distant points still wins. A radio with no aligned reading keeps 0 MADs and is still absent from the outliers. Outliers still come out in the lot's order, because the standings are in that order.

A station can end up with no usable radio, for instance when its only radio has no aligned reading. Today it appears in the drift list with one offset of 0. I place the skip before the `try_emplace`, where the outlier check already stands, so that such a station gets no entry. This matches what already happens to a station whose radios are all outliers. It also means that `ShortTermSigma` is never handed an empty series, which is a case I would rather not introduce.

There is a small consequence for order. Stations are listed by the first radio that enters a series, so if a station's first radio has no aligned reading, its place in the list may now be later. Alarm indices need no other care. The alarm's positions refer to the station's series, and `radios` and `offsets` are still filled together, so the mapping back to the lot's radios holds with more radios skipped.

The interface does not change. The command line, the dialog and the benchmark all call `LotStatistics::Summarise(lot)` and receive the same LotSummary type. The lot-wide yield, seconds and tunes are computed before the standings are taken and do not depend on them, so an unaligned radio still counts there. The header's comment on a station's radios says that outliers are left out. That stays true, though it could later mention radios with no aligned reading as well.

A test should build a lot with two stations at different levels, so that one of them lies clearly off the centre, and give that station one radio whose readings are all unaligned. It should check that the radio's index is missing from `radios`, that `offsets` and `steps` have the same length as `radios`, and that no alarm is raised. A second case should give a station only unaligned radios and expect no drift entry for it. A third should keep a radio with some aligned readings in the series, with an offset averaged over those readings. Any existing test that expects an unaligned radio in a drift series would have to be checked against this, since that expectation is the behaviour being corrected.

@@ -1,15 +1,16 @@
 /*
  * Turns a LotData into a LotSummary. Summarise pools each point's aligned readings, and Describe
- * gives each point its robust level centre and spread and its power capability. FindOutliers marks
- * radios far from those centres, and TrackDrift then runs one DriftCusum per station over the mean
- * offsets of the remaining radios. Outliers are found before drift, so an odd radio is not taken
- * for a station's step.
+ * gives each point its robust level centre and spread and its power capability. Measure then places
+ * each radio against those centres: FindOutliers marks the radios far from them, and TrackDrift
+ * runs one DriftCusum per station over the mean offsets of the rest. Outliers and radios with no
+ * aligned reading stay out of drift, so neither is taken for a station's step.
  */
 #include "records/LotStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -63,57 +64,81 @@
 
 double Spread(const PointStatistics& s) { return std::max(s.levelMad, LotStatistics::kMinimumMad); }
 
-std::vector<OutlierRadio> FindOutliers(const LotData& lot,
-                                       const std::vector<PointStatistics>& stats) {
-  std::vector<OutlierRadio> outliers;
-  for (std::size_t r = 0; r < lot.radios.size(); ++r) {
-    OutlierRadio worst;
-    worst.radio = r;
-    for (const LotReading& reading : lot.radios[r].readings) {
-      if (!reading.aligned) continue;
-      const PointStatistics& s = stats[std::size_t(reading.point)];
-      // Only aligned readings count, and a radio's worst point is kept. Level 113 against median
-      // 100 and MAD 2 is 6.5 MADs out, so the radio is an outlier. A radio with no aligned reading
-      // stays at 0 and never is one.
-      const double mads = std::abs(reading.level - s.levelMedian) / Spread(s);
-      if (mads > worst.mads) worst = {r, reading.point, reading.level, mads};
-    }
-    if (worst.mads > LotStatistics::kOutlierMads) outliers.push_back(worst);
-  }
-  return outliers;
+// Where one radio lies from the lot's centres, over its aligned readings alone.
+struct RadioStanding {
+  // The point where it lies farthest. With no aligned reading it stays at 0 MADs, so such a radio
+  // never is an outlier.
+  OutlierRadio worst;
+  // Its mean level offset from the lot, each point's in that point's robust sigmas. Empty with no
+  // aligned reading: 0 would claim that the radio lies exactly at the lot's centre.
+  std::optional<double> offset;
+};
+
+bool IsOutlier(const RadioStanding& standing) {
+  return standing.worst.mads > LotStatistics::kOutlierMads;
 }
 
-// The radio's mean level offset from the lot, each point's in that point's robust sigmas.
-double Offset(const LotRadio& radio, const std::vector<PointStatistics>& stats) {
+// Takes the outlier distance and the drift offset from one walk over the radio's readings, so both
+// rest on the same readings, centres and spreads.
+RadioStanding Measure(const LotRadio& radio, std::size_t index,
+                      const std::vector<PointStatistics>& stats) {
+  RadioStanding standing;
+  standing.worst.radio = index;
   double sum = 0;
   int n = 0;
   for (const LotReading& reading : radio.readings) {
     if (!reading.aligned) continue;
     const PointStatistics& s = stats[std::size_t(reading.point)];
+    const double distance = reading.level - s.levelMedian;
+    const double spread = Spread(s);
+    // The radio's worst point is kept. Level 113 against median 100 and MAD 2 is 6.5 MADs out, so
+    // the radio is an outlier.
+    const double mads = std::abs(distance) / spread;
+    if (mads > standing.worst.mads) standing.worst = {index, reading.point, reading.level, mads};
     // The robust sigma is the floored MAD times 1.4826: level 103 against median 100 and MAD 2 is
-    // 3 / 2.965, about 1.01. A radio with no aligned reading gets 0.
-    sum += (reading.level - s.levelMedian) / (kMadToSigma * Spread(s));
+    // 3 / 2.965, about 1.01.
+    sum += distance / (kMadToSigma * spread);
     ++n;
   }
-  return n ? sum / n : 0;
+  if (n) standing.offset = sum / n;
+  return standing;
 }
 
-std::vector<StationDrift> TrackDrift(const LotData& lot, const std::vector<PointStatistics>& stats,
-                                     const std::vector<OutlierRadio>& outliers) {
-  // Outliers are left out of every station's series, so one odd radio neither moves a station's
-  // sigma nor raises an alarm.
-  std::vector<bool> odd(lot.radios.size());
-  for (const OutlierRadio& o : outliers) odd[o.radio] = true;
+// One standing per radio, in the lot's order.
+std::vector<RadioStanding> MeasureAll(const LotData& lot,
+                                      const std::vector<PointStatistics>& stats) {
+  std::vector<RadioStanding> standings;
+  standings.reserve(lot.radios.size());
+  for (std::size_t r = 0; r < lot.radios.size(); ++r)
+    standings.push_back(Measure(lot.radios[r], r, stats));
+  return standings;
+}
+
+std::vector<OutlierRadio> FindOutliers(const std::vector<RadioStanding>& standings) {
+  std::vector<OutlierRadio> outliers;
+  for (const RadioStanding& standing : standings) {
+    if (IsOutlier(standing)) outliers.push_back(standing.worst);
+  }
+  return outliers;
+}
+
+std::vector<StationDrift> TrackDrift(const LotData& lot,
+                                     const std::vector<RadioStanding>& standings) {
   std::vector<StationDrift> stations;
   std::map<std::string, std::size_t> byName;
   // Radios are taken in the lot's order, by latest alignment start, so each station's series is in
   // time order.
   for (std::size_t r = 0; r < lot.radios.size(); ++r) {
-    if (odd[r]) continue;
+    // Outliers are left out of every station's series, so one odd radio neither moves a station's
+    // sigma nor raises an alarm. A radio with no aligned reading has no offset to give and is left
+    // out too. A station left with no radio gets no entry.
+    const RadioStanding& standing = standings[r];
+    if (IsOutlier(standing) || !standing.offset) continue;
     const auto [at, added] = byName.try_emplace(lot.radios[r].station, stations.size());
     if (added) stations.emplace_back().station = lot.radios[r].station;
-    stations[at->second].radios.push_back(r);
-    stations[at->second].offsets.push_back(Offset(lot.radios[r], stats));
+    StationDrift& station = stations[at->second];
+    station.radios.push_back(r);
+    station.offsets.push_back(*standing.offset);
   }
   for (StationDrift& station : stations) {
     station.sigma = DriftCusum::ShortTermSigma(station.offsets);
@@ -162,8 +187,9 @@
     summary.secondsPerRadio = seconds / double(lot.radios.size());
   }
   summary.liveTunesPerPoint = readings ? double(tunes) / double(readings) : 0;
-  summary.outliers = FindOutliers(lot, summary.points);
-  summary.drift = TrackDrift(lot, summary.points, summary.outliers);
+  const std::vector<RadioStanding> standings = MeasureAll(lot, summary.points);
+  summary.outliers = FindOutliers(standings);
+  summary.drift = TrackDrift(lot, standings);
   return summary;
 }
 
